The data location tests hand the lookup an executable folder and a setting of their own choosing. Nothing in them checks what a running program gets when it asks for itself: the folder it believes it runs from, and the data folder that follows from its own environment. A mistake there would send every program to the wrong tables while these tests still pass. Please cover both, with VORTELAN_DATA_DIR set to an existing and to a missing folder, left empty, and unset. The variable must be back as it was after each test.

The last case before the end of the file calls findShippedDataDir(bin(), "some/../data") and checks that the result is absolute, ends in data and sits under the current folder. That is a good check of the rule itself, but both inputs are supplied by the test. A real program supplies neither. It goes through shippedDataDir(), which the header describes as findShippedDataDir for this process and its environment, and that in turn needs executableDir(), the folder of the running executable read from /proc/self/exe.

Those two functions are what turn the rule into behaviour, and the tests leave them out. If executableDir() returned the path of the program instead of its folder, or if shippedDataDir() read a misspelled variable, the call with bin() and a literal setting would give the same answer as before. The programs would then miss their units table, or ignore the user's setting, with no test failing.

For executableDir() I compare against an independent reading of the same fact: fs::read_symlink("/proc/self/exe") and its parent_path(). If the test program is /work/build/tests/app_tests, the expected folder is /work/build/tests. I use fs::equivalent rather than comparing path text, because the header promises the folder and not a particular spelling of it. An empty result is documented for the case where the link cannot be read, so I assert first that the result is not empty; fs::equivalent on an empty path would otherwise throw and hide the plain reason. Finding the program's file name inside the returned folder also rules out a result that is the program itself.

For shippedDataDir() the environment has to change inside the process, since the function takes no arguments. Take a process id of 4242 and a temporary folder of /tmp: SetUp makes root /tmp/vt_data_location_4242. With the variable set to /tmp/vt_data_location_4242/chosen/data, which holds Units.XML, the function should return exactly that path. With /tmp/vt_data_location_4242/nowhere/data, which is never created, it should still return that path, because the header says a given value is taken as it stands so that a wrong setting shows up as missing files. Today neither value reaches the function from a test.

The unset case is less direct. What lies beside the test program depends on where it was built or run, and a build tree may or may not have the vortelan-data link in the folder of this particular executable. I therefore do not expect a fixed path. The expected value is findShippedDataDir(executableDir(), nullptr), computed on the spot, which may well be empty. The equality still pins down that shippedDataDir() starts from the executable's folder and adds nothing of its own. The same value is expected when the variable is set to an empty string, since the header treats null and empty alike.

Changing the environment brings a duty that the fixture does not have yet: at present TearDown only removes root. Someone may run the test program with VORTELAN_DATA_DIR already set, and other tests in the same process probably rely on finding the shipped data. So the fixture records the value in SetUp, before any test body runs, and TearDown puts it back. I keep it as an optional string because unset and empty are different states of the environment, even though the lookup treats them the same way, and because the pointer from getenv need not stay valid once the variable is changed.

Restoring in TearDown is better than restoring at the end of each test, because a failed assertion leaves the test body early while TearDown still runs. One small helper does both the setting and the restoring, with a null pointer meaning that the variable is taken out. It asserts that setenv or unsetenv returned 0, so a failure to change the environment is reported as such and not as a wrong lookup result. It uses kDataDirEnv, the name the header publishes, and does not repeat the literal.

I could instead compare shippedDataDir() with findShippedDataDir(executableDir(), std::getenv(kDataDirEnv)) and leave the environment alone. That would be shorter, but on a machine where the variable is unset it would never show that the variable is read at all. Starting a child process with a prepared environment would isolate the change fully, yet it needs a separate program or a re-execution of this one, which is a lot of machinery for a few path comparisons.

One assumption deserves a check: calling shippedDataDir() twice in one test with different settings requires that it reads the environment on each call. The header mentions no remembered result and the function returns its path by value, so this is probably so. The rest is support: cstdlib, optional and string are included for what the fixture now uses, and the opening comment says that the last cases concern the test program itself.

@@ -1,10 +1,14 @@
 // Where the programs find their shipped data: installed beside the executable, through the build
-// tree's link, or where VORTELAN_DATA_DIR points.
+// tree's link, or where VORTELAN_DATA_DIR points. The last cases ask on behalf of the test program
+// itself, with its own folder and its own environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/data_location.h"
 
@@ -16,12 +20,22 @@
 class DataLocation : public ::testing::Test {
  protected:
   fs::path root;
+  std::optional<std::string> savedEnv;  // VORTELAN_DATA_DIR before the test; none when unset
   void SetUp() override {
+    if (const char* value = std::getenv(kDataDirEnv)) savedEnv = value;
     root = fs::temp_directory_path() / ("vt_data_location_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "prefix" / "bin");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    setDataDirEnv(savedEnv ? savedEnv->c_str() : nullptr);
+    fs::remove_all(root);
+  }
+  // Sets VORTELAN_DATA_DIR for this process; null takes it out of the environment.
+  static void setDataDirEnv(const char* value) {
+    const int failed = value ? ::setenv(kDataDirEnv, value, 1) : ::unsetenv(kDataDirEnv);
+    ASSERT_EQ(failed, 0) << kDataDirEnv;
+  }
   // A folder holding the units table (the file the lookup tests for), or an empty one.
   fs::path dataFolder(const fs::path& dir, bool withTables = true) {
     fs::create_directories(dir);
@@ -76,5 +90,33 @@
   EXPECT_EQ(rel.parent_path(), fs::current_path());
 }
 
+TEST_F(DataLocation, ExecutableDirIsTheFolderOfTheRunningProgram) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  const fs::path dir = executableDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(fs::equivalent(dir, exe.parent_path()));
+  EXPECT_TRUE(fs::exists(dir / exe.filename()));
+}
+
+TEST_F(DataLocation, RunningProgramFollowsItsEnvironment) {
+  const fs::path chosen = dataFolder(root / "chosen" / "data");
+  setDataDirEnv(chosen.c_str());
+  EXPECT_EQ(shippedDataDir(), chosen);
+  // A folder that does not exist is not replaced by another copy here either.
+  const fs::path missing = root / "nowhere" / "data";
+  setDataDirEnv(missing.c_str());
+  EXPECT_EQ(shippedDataDir(), missing);
+}
+
+TEST_F(DataLocation, RunningProgramWithoutASettingLooksBesideItself) {
+  // Empty when the test program has no data beside it; the two must agree all the same.
+  const fs::path beside = findShippedDataDir(executableDir(), nullptr);
+  setDataDirEnv(nullptr);
+  EXPECT_EQ(shippedDataDir(), beside);
+  // A setting left empty counts as none.
+  setDataDirEnv("");
+  EXPECT_EQ(shippedDataDir(), beside);
+}
+
 }  // namespace
 }  // namespace vt
